The balanced map tests can compare the structure of a tree as a string, but that string says nothing about which nodes are red. A test can therefore pin where the keys sit, yet not the colours they end up with. I want the tests to state the exact colouring where it is known: after ascending inserts, in the two-node map, and after removing red and black leaves. They should also show that including a map into itself and a byte round trip keep structure and colours. The plain structure strings must stay as they are.

The present `shape` helper writes each node as its key with its children in brackets and a "-" for a missing child. That pins the structure of any `dicotree_t`, and since the balanced map can be passed to it as well, the ascending test uses it to expect "2(1,4(3,6(5,7)))". The helper never asks for a colour, so two maps with the same links and different colours give the same string.

The colour checks in these tests are of two kinds: `readcl` on one node, and `redblack`, which probably accepts any colouring that satisfies the rules. That leaves a gap, because some structures have more than one valid colouring. A black root 2 with children 1 and 3 is valid with both children red and also with both black. `shape` gives "2(1,3)" for both, so a change in what the rebalancing leaves behind can pass unnoticed as long as the result is still legal.

The smallest useful addition is a string that carries the colour next to the key. I put an "r" after a red key and leave a black key bare, so the string stays readable and differs from the plain one only at the red nodes. For the seven ascending keys the present helper gives "2(1,4(3,6(5,7)))", and the new `coloured` helper gives "2(1,4r(3,6(5r,7r)))" for the same map.

I could write a second recursive function for maps, but it would repeat the nil case, the leaf case and the bracket format, and the two formats could drift apart. Always adding the mark inside `shape` is no better, because a `dicotree_t` need not have colours at all, and the existing expectations would change. So the recursive overload takes a predicate that says whether a position is red. The one-argument `shape` passes a predicate that is always false and keeps its output, and `coloured` passes one that calls `readcl`. `<functional>` is already included, so `std::function` needs nothing new.

The expected strings have to follow from the red-black rules and not from a guess about the implementation. For the seven-key structure the colouring is forced once the root is black. If 1 were red, its path would count one black node, so 4 and 3 would both have to be red, which is a red child under a red node. So 1 is black and every path counts two. If 4 were black, then 6 and 5 would both have to be red, which is forbidden again. Hence 4 is red, 3 and 6 are black, and 5 and 7 are red.

Removal deserves its own test, because it is where colours change without the structure necessarily showing it. Starting from that same map, 7 and then 5 are red leaves. Taking them away changes no black count, so I expect "2(1,4r(3,6(5r,-)))" and then "2(1,4r(3,6))". Key 6 is then a black leaf under a red parent, and its removal leaves the right side of 4 one black node short. Turning 4 black and 3 red repairs that without a rotation, which gives "2(1,4(3r,-))". The plain string for that last map is "2(1,4(3,-))", which would hide the whole repair. Excluding the absent key 7 at the end must return false and leave the string alone.

The two-node map already has a comment saying that its child must be red and has to turn black when the root goes. Only the second half is checked directly. With the new string I can state all three moments: "1(-,2r)" after building it, "2" once the root is removed, and "2(-,5r)" after 5 goes in.

In the entries test, `m.include(m)` is expected to report four keys and to leave four nodes. Neither number would reveal a tree that was rotated or recoloured on the way. The insertion descent in the header answers a refused key with the equal node, so a present key should give no reason to rebalance. I take the coloured string before the call and compare it afterwards, and I do not spell out the four-node tree, since the point is that nothing moves.

For the byte form, the loop over positions compares colours but says nothing about the links. Comparing `coloured(back)` with `coloured(m)` covers links and colours in one check. I do not pin the literal string there, because that eight-node map may well have several valid colourings and the test is about preservation. I do check that an "r" occurs in it, so the comparison cannot hold merely because no node is red.

Two limits are worth keeping in mind. An empty map gives an empty string in `coloured`, matching `shape`, so both treat that case alike. The helper also follows links recursively, so it suits small maps whose links are sound. I therefore leave it out of the random runs, where a broken link should be reported by `redblack` first. The summary at the top of the file should mention colours as well as shapes.

@@ -1,6 +1,6 @@
 // Tests of the keyed search tree and the balanced map: record access and
 // field rules, duplicate policies, removal that keeps positions, red-black
-// shapes, entries and walks, partitions, byte forms with bad input, and
+// shapes and colours, entries and walks, partitions, byte forms with bad input, and
 // seeded random runs against std::multimap and std::map with the red-black
 // invariants checked after every step.
 #include "brumel/containers/adtbnt.h"
@@ -49,18 +49,28 @@
     return out;
 }
 
-// Writes a leaf as its bare key and any other node as key(left,right), with "-" for a missing
+// Writes a leaf as its key alone and any other node as key(left,right), with "-" for a missing
 // child, so one string pins the whole structure. For example 5 with children 3 and 8 gives
-// "5(3,8)".
-std::string shape(const dicotree_t& t, const pos_t& p)
+// "5(3,8)". A key is followed by "r" when red holds for its node.
+std::string shape(const dicotree_t& t, const pos_t& p, const std::function<bool(const pos_t&)>& red)
 {
     if (p.isnil())
         return "-";
-    const std::string k = std::to_string(intof(t.getkey(p)));
-    return t.isleaf(p) ? k : k + "(" + shape(t, t.leftof(p)) + "," + shape(t, t.rightof(p)) + ")";
-}
-
-std::string shape(const dicotree_t& t) { return t.isempty() ? "" : shape(t, t.getroot()); }
+    const std::string k = std::to_string(intof(t.getkey(p))) + (red(p) ? "r" : "");
+    return t.isleaf(p) ? k : k + "(" + shape(t, t.leftof(p), red) + "," + shape(t, t.rightof(p), red) + ")";
+}
+
+// The structure alone, without any colour, for the keyed tree and the balanced map.
+std::string shape(const dicotree_t& t)
+{
+    return t.isempty() ? "" : shape(t, t.getroot(), [](const pos_t&) { return false; });
+}
+
+// The structure with the red nodes marked. A black 2 with two red children gives "2(1r,3r)".
+std::string coloured(const binmap_t& m)
+{
+    return m.isempty() ? "" : shape(m, m.getroot(), [&](const pos_t& p) { return m.readcl(p); });
+}
 
 // Inserts in the order given, and nothing rebalances this tree, so that order fixes its shape.
 // Each value is ten times its key, which lets a test tell a stored record from one that was
@@ -354,14 +364,42 @@
     // The longest path, 2-4-6-5, has four nodes and the shortest, 2-1, has two.
     EXPECT_LE(m.getdepth(), 4u) << "no path longer than twice the shortest";
     EXPECT_EQ(shape(m), "2(1,4(3,6(5,7)))");
+    // This structure has only one valid colouring under a black root.
+    EXPECT_EQ(coloured(m), "2(1,4r(3,6(5r,7r)))");
 
     // With two nodes the child must be red, or the black counts would differ. Removing the root
     // leaves that child alone, and it has to turn black.
     binmap_t two = map({1, 2});
+    EXPECT_EQ(coloured(two), "1(-,2r)");
     ASSERT_TRUE(two.exclude(two.getkey(two.getroot())));
     EXPECT_FALSE(two.readcl(two.getroot()));
+    EXPECT_EQ(coloured(two), "2");
     EXPECT_TRUE(two.include(rvalue_t(int4_t(5)), rvalue_t(int4_t(50))));
+    EXPECT_EQ(coloured(two), "2(-,5r)");
     EXPECT_TRUE(redblack(two));
+}
+
+TEST(BalancedMap, RemovingLeavesRecoloursOnlyForABlackOne)
+{
+    binmap_t m = map({1, 2, 3, 4, 5, 6, 7});
+    struct removal_s {
+        int4_t key;
+        std::string left;
+    };
+    // 7 and 5 are red leaves, so no black count changes and the other nodes stay as they are. 6 is
+    // then a black leaf under the red 4: 4 turns black and 3 red, without a rotation.
+    const std::vector<removal_s> removals = {
+        {7, "2(1,4r(3,6(5r,-)))"},
+        {5, "2(1,4r(3,6))"},
+        {6, "2(1,4(3r,-))"},
+    };
+    for (const removal_s& r : removals) {
+        ASSERT_TRUE(m.exclude(rvalue_t(r.key)));
+        EXPECT_EQ(coloured(m), r.left) << "after removing " << r.key;
+        EXPECT_TRUE(redblack(m)) << r.key;
+    }
+    EXPECT_FALSE(m.exclude(rvalue_t(int4_t(7))));
+    EXPECT_EQ(coloured(m), removals.back().left) << "an absent key changes nothing";
 }
 
 TEST(BalancedMap, EntriesByKeyAndByNode)
@@ -405,8 +443,10 @@
     EXPECT_TRUE(redblack(m));
 
     // The map holds 1, 2, 3 and 9. Including it into itself reports all four, yet adds no node.
+    const std::string before = coloured(m);
     EXPECT_EQ(m.include(m), 4u);
     EXPECT_EQ(m.countnodes(), 4u);
+    EXPECT_EQ(coloured(m), before) << "present keys neither move nor recolour a node";
     binmap_t other = map({1, 5});
     EXPECT_EQ(m.include(other), 2u) << "each inclusion reports true";
     // Only 1 is present, so 6 does not count. This leaves 2, 3, 5 and 9, the four entries that the
@@ -515,6 +555,10 @@
     EXPECT_EQ(pos, buf.getsize());
     EXPECT_EQ(listed(back), listed(m));
     EXPECT_EQ(back.getdtype(), tid_int4);
+    // The links and the colours come back together. The first check makes sure that there is a red
+    // node to compare at all.
+    EXPECT_NE(coloured(m).find('r'), std::string::npos);
+    EXPECT_EQ(coloured(back), coloured(m));
     // One position is used in both maps, so this holds only if the byte form keeps each node's
     // place as well as its colour.
     for (pos_t p = back.findmin(); p.isnotnil(); p = back.succof(p))
